The tests for the machine facts and the log sinks leave several promises of the two headers unchecked. Statm text is parsed with a single page size, DMI text of more than one line is untested, and the hardware model is described as free of surrounding blanks although only line breaks are looked for. Log lines with valid multi-byte characters are not covered, nor is writing from several threads. Please cover these promises and relate physical memory to resident memory, so that a regression there fails a test. Keep the existing checks.

The library headers make more promises than these tests hold it to. `residentBytesFromStatm` takes the page size as an argument, `readDmiText` returns the trimmed first line, and a system sink is safe to use from any thread. The checks touch each of these functions, but mostly with one easy input, so an implementation could break a promise and still pass. I want to close those gaps within the existing tests where possible, and add a new test only where the situation is really different.

The statm loop passes the literal 4096 for every case. A parser that ignored its `pageSize` argument and multiplied by 4096 would satisfy the whole table. With the text `1000 250 30 4 0 60 0` and a page size of 65536, the right answer is 250 * 65536 = 16384000 bytes, whereas such a parser would return 1024000. The present loop cannot tell the two apart, because it never asks for another size.

I put the page size into `StatmCase` as a third member with a default of 4096. That keeps the present rows as they are, since they can leave the member out, and only the rows about another size have to name it. A second loop with its own constant would also work, but it would split one table in two. The failure message then has to include the page size, because the same text now appears with different sizes.

The overflow limit deserves the same care. The table has 4503599627370496 pages, which is 2^52, and at 4096 bytes each that makes 2^64 and must give `nullopt`. Nothing checks the value just below it. With 4503599627370495 pages the product is 2^64 - 4096, which still fits, so the parser must return it. A check that refused one page too early would pass today and fail with this row.

The limit also has to move with the page size. 281474976710656 pages is 2^48: at 4096 bytes each it makes 2^60, which fits, and at 65536 bytes each it makes 2^64, which does not. Using one text with both sizes shows that the bound is derived from the argument and is not a fixed page count. I place the new rows before the existing overflow row, so that the row with 2^52 pages stays last in the table.

For the DMI text, the lines here check one model name, a missing file and an empty file. None of these shows that reading stops after the first line. For a file holding `Model 7` and then `Board 12` on the next line, the contract gives `Model 7`, while a reader that trimmed the whole text would return both names with a line break between them. A small table fits better than more copies of the write-and-check pair, and the empty file becomes its last row, so that check is kept.

The other rows are the neighbouring cases of trimming. A name without a final line break must come back whole, blanks inside a name must survive while those around it go, and a line of blanks alone must give an empty string. I leave out a file whose first line is empty and whose second is not. The contract seems to answer it, but I would have to check how the reader treats it before pinning it down. In each round the stream has its own scope, so the text is flushed before it is read back.

The check on `hardwareModel` has a comment that claims more than it tests. It says the string has no line breaks or surrounding blanks, yet only `'\n'` is searched for. A result such as ` Model 7 ` would pass today. I compare the first and the last character with a blank, and only when the string is not empty, because a machine that reports no model is allowed to give an empty one.

`MachineFactsArePlausible` only requires physical memory to be above zero. A result in kilobytes or pages instead of bytes would satisfy that. No exact value can be expected on an unknown machine, but the resident memory of this process should not exceed the memory of the machine, so that makes a natural lower bound. It will not catch every unit mistake, since a large machine counted in kilobytes may still exceed a small process, but it is stricter than zero and stays as loose as a public call needs.

In the log formatting test, the repair of bad bytes is checked with a NUL and with 0xFF. The opposite mistake is not covered: a formatter that replaced every byte above 0x7F with U+FFFD would pass. A message with characters of two, three and four bytes must therefore come through unchanged. I also add a lone continuation byte, 0x80, and a lead byte 0xC3 at the very end, each of which should become one U+FFFD. I avoid longer broken sequences, where decoders may reasonably differ in how many replacements they write. An empty message completes the set and gives `[c] ` with its trailing blank.

The existing sink test writes through two sinks one after the other from a single thread. The header also allows any thread, and syslog(3) keeps its identity per process, so this is probably where a sink needs its own locking. The new test starts four threads, each writing ten rounds to two sinks, which makes 80 messages in total. They use only `LogLevel::debug` and `LogLevel::info`, so a test run does not leave alarming entries in the system log.

That test has a limit that its comment should state. It does not read the log back, so it cannot prove that each line carries the right subsystem. It pins that concurrent calls return and do not crash, and it gives a thread sanitizer something to examine. Replacing `syslog` with a recording function would prove more, but that depends on how the program is linked, which is too much for this file. The threads are joined before the sinks go out of scope, so the reference they capture stays valid.

@@ -9,7 +9,9 @@
 #include <syslog.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log_sink.h"
@@ -37,6 +39,7 @@
 struct StatmCase {
   const char* text;
   std::optional<std::uint64_t> bytes;
+  std::uint64_t pageSize = 4096;
 };
 
 TEST(SystemInfo, StatmParsing) {
@@ -49,10 +52,16 @@
       {"1000 x 30", std::nullopt},
       {"1000 -5 30", std::nullopt},
       {"1 99999999999999999999", std::nullopt},
+      {"1000 250 30 4 0 60 0\n", 250u * 65536u, 65536},
+      // 2^48 pages fit at 4096 bytes each, but make 2^64 bytes at 65536 each.
+      {"1 281474976710656 0", 281474976710656u * 4096u},
+      {"1 281474976710656 0", std::nullopt, 65536},
+      {"1 4503599627370495 0", 4503599627370495u * 4096u},  // the most pages that still fit
       {"1 4503599627370496 0", std::nullopt},  // pages * page size overflows 64 bits
   };
   for (const auto& c : cases)
-    EXPECT_EQ(internal::residentBytesFromStatm(c.text, 4096), c.bytes) << c.text;
+    EXPECT_EQ(internal::residentBytesFromStatm(c.text, c.pageSize), c.bytes)
+        << c.text << " at page size " << c.pageSize;
 }
 
 TEST(SystemInfo, DmiTextIsTrimmedAndEmptyWhenAbsent) {
@@ -66,16 +75,40 @@
   }
   EXPECT_EQ(internal::readDmiText(file), "ThinkPad X1 Carbon Gen 9");
   EXPECT_EQ(internal::readDmiText(dir / "missing"), "");
-  { std::ofstream out(file, std::ios::trunc); }
-  EXPECT_EQ(internal::readDmiText(file), "");
+  struct DmiCase {
+    const char* text;
+    const char* model;
+  };
+  const DmiCase cases[] = {
+      {"Model 7\nBoard 12\n", "Model 7"},  // only the first line counts
+      {"Model 7", "Model 7"},              // no line break at the end
+      {"  Model   7  \n", "Model   7"},    // blanks inside the name stay
+      {"   \n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    {
+      std::ofstream out(file, std::ios::trunc);
+      out << c.text;
+    }
+    EXPECT_EQ(internal::readDmiText(file), c.model) << c.text;
+  }
   std::filesystem::remove_all(dir);
   // On this machine: a string without line breaks or surrounding blanks, possibly empty.
   const std::string model = hardwareModel();
   EXPECT_EQ(model.find('\n'), std::string::npos);
+  if (!model.empty()) {
+    EXPECT_NE(model.front(), ' ');
+    EXPECT_NE(model.back(), ' ');
+  }
 }
 
 TEST(SystemInfo, MachineFactsArePlausible) {
   EXPECT_GT(physicalMemoryBytes(), 0u);
+  // This process cannot occupy more memory than the machine has.
+  const auto resident = residentMemoryBytes();
+  ASSERT_TRUE(resident);
+  EXPECT_GE(physicalMemoryBytes(), *resident);
 }
 
 TEST(LogSink, LinesCarryTheCategoryAndStaySafe) {
@@ -87,6 +120,13 @@
   EXPECT_EQ(internal::formatLogLine("c", std::string("a\0b\xFF", 4)),
             "[c] a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // Well-formed characters of two, three and four bytes stay as they are.
+  const std::string wellFormed = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(internal::formatLogLine("c", wellFormed), "[c] " + wellFormed);
+  // A continuation byte without a lead byte, then a lead byte cut off by the end of the text.
+  EXPECT_EQ(internal::formatLogLine("c", "a\x80z"), "[c] a\xEF\xBF\xBDz");
+  EXPECT_EQ(internal::formatLogLine("c", "az\xC3"), "[c] az\xEF\xBF\xBD");
+  EXPECT_EQ(internal::formatLogLine("c", ""), "[c] ");
   EXPECT_EQ(internal::syslogPriority(LogLevel::debug), LOG_DEBUG);
   EXPECT_EQ(internal::syslogPriority(LogLevel::info), LOG_INFO);
   EXPECT_EQ(internal::syslogPriority(LogLevel::error), LOG_ERR);
@@ -102,5 +142,24 @@
   hub->write(LogLevel::info, "quillo platform test line %s");
 }
 
+// Several threads write through the same two sinks at once. The log is not read back: this shows
+// that the calls return without crashing, and gives a thread sanitizer something to examine.
+TEST(LogSink, SystemSinksAreSharedBetweenThreads) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  const std::shared_ptr<LogSink> first = systemLogSink("com.example.first", "First");
+  const std::shared_ptr<LogSink> second = systemLogSink("com.example.second", "Second");
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&first, &second] {
+      for (int round = 0; round < kRounds; ++round) {
+        first->write(LogLevel::debug, "quillo platform thread test line");
+        second->write(LogLevel::info, "quillo platform thread test line");
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+}
+
 }  // namespace
 }  // namespace platform
